When another program holds a lock and LockRetries and LockWaitSecs are set, a lock request can wait for many seconds while the user sees nothing, so the application looks frozen. Please show the wait in the progress window. It should name the record, the append lock or the table lock and the file, say which attempt comes next, and count down the seconds. The window should be gone before LockFailedProc is asked and when the request ends. Requests that do not wait, or that have a wait of 0 seconds, should show nothing. Results, attempts and waiting times stay as they are.

LockWithRetry tries the lock once. While attempts is below LockRetries, it then calls WaitSeconds with LockWaitSecs and tries again. During the wait, the loop handles messages, checks the tick count and sleeps for 10 ms per turn. Nothing in that path tells the user that a wait is going on, or what it is for.

Both settings are uint8_t, so an application can configure long waits. With LockRetries = 2 and LockWaitSecs = 3, a record held elsewhere costs about six seconds before the request fails or LockFailedProc is asked. The host still processes its messages, but the command that asked for the lock does not return. To the user, that looks like a hang.

The UI services already have what is needed: ShowProgress takes a title, a text and a percentage, and HideProgress closes the window. In the base class both do nothing, so a process without a progress window is unaffected. I therefore need no new service and no new setting. The existing wait settings already decide whether there is anything to show.

The text has to name the lock, and LockWithRetry receives only a file, an offset and a length. I could work the record number out of the offset again, but that would invert the lock layout just for a message, and the memo store's own locks do not follow that layout. It is simpler for ALock, RLock and LockTableByte to say what they ask for. They know it already, and RLock has the record number at hand.

LockWithRetry is declared in the internal header with three parameters, and the memo store probably calls it in that form. I keep that signature and move the loop into a file-local function, LockWithNotice, which also takes a small description of the target. LockWithRetry becomes a call to it with the general words "the lock bytes", so those callers get the notice too, along with the path of the file they lock.

The description is a const char* and a number, not a finished string. RLock may run once per record in a scan, and building text for every lock that is granted at once would be wasted work. The text is composed only after an attempt has failed and another one is due. It is also composed before the wait handles any messages, so it does not depend on what other code does in the meantime.

WaitSeconds gets the same treatment. Its loop moves into WaitWithNotice, which takes an optional notice, and WaitSeconds passes nullptr. The notice is updated after the three checks that leave the loop and just before the sleep. A wait of 0 seconds leaves on the elapsed-time check, so it never reaches the update and shows nothing. The same holds when ErrorHalted is set, because no window should open while the program is ending.

The loop turns about a hundred times per second, so redrawing on each turn would be wasteful and might flicker. The notice remembers the number of seconds it last showed and calls ShowProgress only when that number changes. The seconds are rounded up. A wait of three seconds therefore shows 3, 2 and 1, and 0 is free to mean that nothing has been shown for this wait yet.

Take record 5 of /data/customer.dbf, held by another program throughout, with LockRetries = 2 and LockWaitSecs = 3. Today there are three attempts and two waits, and no call to ShowProgress. With the change, the first wait shows "record 5 of /data/customer.dbf: attempt 2 of 3 in 3 s" at 0 percent, then the same text with 2 s at 16 percent and 1 s at 33 percent. The second wait announces attempt 3 of 3, at 50, 66 and 83 percent. The attempts and sleeps are the same as before.

The percentage covers the waiting time of the whole round, not of one wait, so the bar does not jump back between attempts. The divisor is LockRetries times the wait in milliseconds. It cannot be zero when the update runs: a wait begins only when attempts is below LockRetries, and the update is reached only when some waiting time is left. If LockFailedProc grants another round, the bar starts again from 0 percent, which matches attempts going back to 0.

LockFailedProc will often put a question to the user, and a window counting down behind that question would be wrong. I close the notice as soon as attempts exceeds LockRetries, before the procedure is called. The two existing conditions after it stay exactly as they are, so even a procedure that changes LockRetries while it runs has the effect it has today.

Every other way out, including an exception from message handling, is covered by closing the notice in its destructor. The notice calls HideProgress only if it has shown something. That matters because a longer operation may have its own progress window open, and an uncontended lock inside it must not close that window. If such a lock does have to wait, the window is taken over and closed afterwards. The operation's next progress report should bring it back, though how the installed UI handles that still has to be checked.

RLock on an empty table asks for record 0. To keep that distinct from targets without a number, the description uses a value below 0 to mean that there is no record, so such a request reads "record 0". ALock says "the append lock" and LockTableByte says "the table lock". The comment at the top of the file says requests go through LockWithRetry, so it has to be corrected as well.

Tests can use RecordingUi and FakeClock together. With the settings above and a second open holding the record, RLock should return false, leave six progress entries, hide the window once and sleep for 6000 ms in total. A lock released during the first wait should return true with the window hidden. With LockWaitSecs = 0, or with a free record, there should be no progress entry and no call to HideProgress. Finally, a LockFailedProc that reads hide_progress_calls should find the window already closed.

@@ -1,10 +1,10 @@
 /*
  * Takes and releases byte-range locks on the current work area's table file and keeps each area's
  * account of what it holds. An append or record request checks lock_state and lock_list first,
- * locks the bytes through LockWithRetry, and changes the account only once that succeeds. The
- * account is kept even when no system lock is taken, with NetworkLocking off or in an exclusive
- * area. Releases compute the offsets again from LockBase and the record layout, so these must stay
- * the same while locks are held.
+ * locks the bytes through LockWithNotice, which tells the user what a wait is for, and changes the
+ * account only once that succeeds. The account is kept even when no system lock is taken, with
+ * NetworkLocking off or in an exclusive area. Releases compute the offsets again from LockBase and
+ * the record layout, so these must stay the same while locks are held.
  */
 #include "engine/table/locks.h"
 #include "engine/table/locks_internal.h"
@@ -64,6 +64,62 @@
   if (wa.lock_count == 0) wa.lock_state = lsNone;
 }
 
+// What a lock request asks for, in the words the notice of its waits uses.
+struct LockTarget {
+  const char* what;
+  int32_t record = -1;  // below 0: the words alone name the target
+};
+
+// The progress window a request shows while it waits between two attempts. It opens in the first
+// wait, stays up over the attempts that follow and closes with the request at the latest. A request
+// that does not wait leaves the window alone, since another operation may be using it.
+class LockWaitNotice {
+ public:
+  LockWaitNotice() = default;
+  ~LockWaitNotice() { Hide(); }
+  LockWaitNotice(const LockWaitNotice&) = delete;
+  LockWaitNotice& operator=(const LockWaitNotice&) = delete;
+
+  // Prepares the text of the next wait; `attempts` is the number of waits this round has had.
+  void Begin(const LockTarget& target, const std::string& path, int attempts) {
+    text_ = target.what;
+    if (target.record >= 0) text_ += " " + std::to_string(target.record);
+    // The try before the first wait was number 1, so the one after it is number 2.
+    text_ += " of " + path + ": attempt " + std::to_string(attempts + 2) + " of " +
+             std::to_string(LockRetries + 1) + " in ";
+    wait_ms_ = static_cast<uint64_t>(LockWaitSecs) * 1000;
+    waited_ms_ = wait_ms_ * static_cast<uint64_t>(attempts);
+    round_ms_ = wait_ms_ * LockRetries;
+    shown_left_ = 0;
+  }
+
+  // Called while the wait lasts, so elapsed_ms is below wait_ms_ and round_ms_ is not 0. Shows the
+  // window again only when the number of seconds left has changed.
+  void Update(uint32_t elapsed_ms) {
+    const uint64_t left = (wait_ms_ - elapsed_ms + 999) / 1000;  // rounded up: never 0
+    if (left == shown_left_) return;
+    shown_left_ = left;
+    open_ = true;
+    const int percent = static_cast<int>((waited_ms_ + elapsed_ms) * 100 / round_ms_);
+    platform::Ui().ShowProgress("Waiting for a lock", text_ + std::to_string(left) + " s",
+                                percent);
+  }
+
+  void Hide() {
+    if (!open_) return;
+    open_ = false;
+    platform::Ui().HideProgress();
+  }
+
+ private:
+  std::string text_;         // all but the seconds left
+  uint64_t wait_ms_ = 0;     // length of the present wait
+  uint64_t waited_ms_ = 0;   // the round's waits before it
+  uint64_t round_ms_ = 0;    // all waits of the round
+  uint64_t shown_left_ = 0;  // seconds last shown; 0: none for this wait yet
+  bool open_ = false;
+};
+
 bool PhysicalLocks(const WorkArea& wa) {
   return NetworkLocking && !wa.exclusive;
 }
@@ -79,9 +135,11 @@
   return code;
 }
 
+namespace {
+
 // Messages are handled before the time is checked, so a wait of 0 seconds still handles them once
-// and then returns without sleeping.
-void WaitSeconds(uint32_t seconds) {
+// and then returns without sleeping or showing the notice. `notice` may be nullptr.
+void WaitWithNotice(uint32_t seconds, LockWaitNotice* notice) {
   const uint32_t start = platform::GetTickCount();
   const uint64_t limit = static_cast<uint64_t>(seconds) * 1000;
   for (;;) {
@@ -90,22 +148,42 @@
     if (now < start) break;  // the tick count wrapped
     if (now - start >= limit) break;
     if (ErrorHalted) break;  // the program is ending
+    if (notice != nullptr) notice->Update(now - start);
     platform::SleepMs(10);
   }
 }
 
-bool LockWithRetry(platform::File& file, uint32_t offset, uint32_t length) {
+// The retry loop behind every lock request; `target` names the lock in the notice of its waits.
+bool LockWithNotice(platform::File& file, uint32_t offset, uint32_t length,
+                    const LockTarget& target) {
+  LockWaitNotice notice;
   int attempts = 0;
   for (;;) {
     if (LockBytes(false, file, offset, length) == 0) return true;
     // With LockRetries = 2 there are three tries and two waits: attempts goes 1, 2, 3, and only at
     // 3 is LockFailedProc asked. Its true sets attempts to 0, which grants another full round;
     // otherwise the request fails.
-    if (attempts < LockRetries) WaitSeconds(LockWaitSecs);
+    if (attempts < LockRetries) {
+      notice.Begin(target, file.Path(), attempts);
+      WaitWithNotice(LockWaitSecs, &notice);
+    }
     ++attempts;
+    // LockFailedProc may put a question to the user: no countdown may stand behind it.
+    if (attempts > LockRetries) notice.Hide();
     if (attempts > LockRetries && LockFailedProc && LockFailedProc()) attempts = 0;
     if (attempts > LockRetries) return false;
   }
+}
+
+}  // namespace
+
+void WaitSeconds(uint32_t seconds) {
+  WaitWithNotice(seconds, nullptr);
+}
+
+// For callers that know only the bytes they want; the notice then names just the file.
+bool LockWithRetry(platform::File& file, uint32_t offset, uint32_t length) {
+  return LockWithNotice(file, offset, length, LockTarget{"the lock bytes"});
 }
 
 bool ALock() {
@@ -119,7 +197,10 @@
   // An area holds one kind of lock at a time, so record or file locks must be released before the
   // append byte can be taken.
   if (wa.lock_state != lsNone) return false;
-  if (PhysicalLocks(wa) && !LockWithRetry(wa.table.file, LockBase + 1, 1)) return false;
+  if (PhysicalLocks(wa) &&
+      !LockWithNotice(wa.table.file, LockBase + 1, 1, LockTarget{"the append lock"})) {
+    return false;
+  }
   wa.lock_state = lsAppend;
   return true;
 }
@@ -139,7 +220,8 @@
   if (wa.lock_state == lsRecords && InList(wa, n)) return true;
   if (wa.lock_state == lsFile || wa.lock_state == lsAppend) return false;
   if (PhysicalLocks(wa) &&
-      !LockWithRetry(wa.table.file, RecordLockOffset(wa.table, n), wa.table.record_length)) {
+      !LockWithNotice(wa.table.file, RecordLockOffset(wa.table, n), wa.table.record_length,
+                      LockTarget{"record", n})) {
     return false;
   }
   // The retry waits may have let other code run: look at the area again.
@@ -239,7 +321,7 @@
   if (!NetworkLocking) return true;
   WorkArea* wa = CurrentWorkArea();
   if (wa == nullptr) return false;
-  return LockWithRetry(wa->table.file, LockBase, 1);
+  return LockWithNotice(wa->table.file, LockBase, 1, LockTarget{"the table lock"});
 }
 
 void UnlockTableByte() {
